batchsum always splits its files over two threads. A large batch cannot use more cores, and nobody can ask for a single thread when they want one. Let the user choose with `batchsum -j THREADS FILE...`, where THREADS is from 1 to 64. Without `-j`, totals, failure reports, their order and statuses stay as they are. A `-j` with a missing or unusable number should say so, show the usage and exit with 64. The usage text should mention the new form. It is fine that a leading `-j` no longer names a file, and that failures are listed thread by thread.

The number two is built into this program in three ways. `SumEveryOther` steps through the paths with `i += 2`, `main` declares one `Share` called `second` and one `std::thread` called `other`, and the final total and failure list are put together from exactly two shares. No argument influences any of this, so a batch of hundreds of files gets the same two threads as a batch of two.

The command line has no options today either. `main` takes everything after the program's name as `paths`, and the only check is that `paths` is not empty. If I run `batchsum -j 4 a.txt`, where `a.txt` holds 1 and 2 on separate lines and no files are called `-j` or `4`, the program treats all three words as files. It prints `total 3`, reports that 2 of 3 files failed, and returns 1.

The existing division of work generalizes easily. Every other file from `first` is just the case of every `step`th file from `first` where `step` is 2. If there are as many shares as threads, and share `i` starts at file `i` and steps by the number of shares, every file falls in exactly one share. I therefore rename the function to `SumEvery`, give it a `step` parameter and leave the rest of its body alone. A shared atomic index from which threads take the next file would balance uneven files better, but the order of the failures would then depend on timing. With fixed shares the order is the same on every run, and with two shares it is the order the program has now.

That order deserves care, because `main` puts the first share's failures before the second's. With five failing files a to e, the list today is a, c, e, b, d. My loop over `shares` appends them in the same sequence, so the default case gives the same list. With `-j 3` it becomes a, d, b, e, c, and with `-j 1` it is the order of the command line. Sorting them all into command-line order would be tidy, but it would change the output of people who never use `-j`, so I describe the order in the comment at the top instead.

For the threads, I size a `std::vector<Share>` before any thread starts and never resize it afterwards. Each thread assigns only its own element, and `main` reads the elements after joining, so there is no data race. The main thread still does the first share itself, so `-j 4` with enough files starts three extra threads. The lambda captures `i` by value, since the loop variable changes while the threads run. The vector, `paths` and everything else are captured by reference, and they outlive the joins.

The number of shares is the smaller of the thread count and the number of files. A thread without a file has nothing to do, and this also removes a small waste in the present code, which starts `other` even when there is only one file. `paths` is known to be non-empty at that point and the count is at least 1, so there is always a first share, and `shares.size() - 1` cannot wrap around.

I want an upper limit on the count. Without one, a typing mistake such as an extra zero on a long file list could ask for thousands of threads, and a `std::thread` that cannot start throws, which nothing in `main` catches. A limit of 64 is generous for an example that reads text files, and a fixed range makes the error message simple. The text of `kBadThreadCount` repeats the 64 from `kMaxThreads`, so the two constants stand next to each other.

I parse the number with `std::from_chars` rather than with one of the `std::sto...` functions. Those skip leading white space and accept trailing characters, so `4x` would count as 4. `std::from_chars` on a `std::size_t` accepts neither a sign nor a space, and comparing where it stopped with the end of the text rejects `4x`. A value too large for the type is reported through its error code. That leaves the range check to reject 0 and anything above 64.

`ParseOptions` returns a `Result<Options>`, which is how this file already reports failure. It wraps the sentinel with what the user typed. For `batchsum -j 0 a.txt` the first line on `std::cerr` is `batchsum: -j 0: the number of threads is from 1 to 64`, then comes the usage, and the status is 64. Today the same command tries `-j` and `0` as files. A lone `-j` gives the same message without a number. A valid `-j 4` with no files after it leaves `paths` empty, so it prints only the usage, as calling the program without arguments does.

The option is recognised only as the first argument. `batchsum a.txt -j 4` keeps treating all its words as files, and so does any other existing call that does not begin with `-j`. A file that is really called `-j` and comes first must now be written `./-j`. The first line of the usage message keeps its present text, and the new form goes on a line below it, so anything that looks for the old line still finds it.

The code after the failure list needs no change. It joins `failures`, counts the kinds of error and prints `paths.size()`, and all of those keep their meaning. Since `paths` now comes from the parsed options, the count of files in the summary leaves out `-j` and its number.

A test should pin down that a mixed batch gives identical output with no option and with `-j 2`. It should also check that `-j 1` and `-j 3` give the same total and the same set of failure lines, and that a count above the number of files works. For the errors, `-j`, `-j 0`, `-j 65`, `-j 4x` and `-j -1` should each exit with 64 and print no total, while `-j 64` is accepted.

@@ -1,15 +1,19 @@
-// batchsum: adds up the numbers in a batch of files, one number a line, on two threads. The files
+// batchsum: adds up the numbers in a batch of files, one a line, on one or more threads. The files
 // that fail do not stop the others: their errors are joined into one, which says what went wrong
 // with each, and the summary counts them by what they count as.
 //
 //   batchsum FILE...  -> "total N" for the files that could be read, then, for any that failed,
 //                        a summary and one line for each; status 0 when none failed, 1 when
-//                        some did, 64 for no files
+//                        some did, 64 for no files or a bad THREADS
+//   batchsum -j THREADS FILE...  -> the same on THREADS threads, 1 to 64, rather than 2; each
+//                        thread's failures are listed together, so their order depends on it
 
 #include <sentinel/owned_errors.h>
 #include <sentinel/system_errors.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tl/expected.hpp>
 #include <vector>
@@ -25,6 +30,11 @@
 
 inline constexpr sentinel::Condition kNoSuchFile{std::errc::no_such_file_or_directory};
 inline constexpr sentinel::SentinelError kNotANumber{"not a number"};
+
+// How many threads add up the files when -j does not say, and the most that it may ask for.
+inline constexpr std::size_t kDefaultThreads = 2;
+inline constexpr std::size_t kMaxThreads = 64;
+inline constexpr sentinel::SentinelError kBadThreadCount{"the number of threads is from 1 to 64"};
 
 template <class T>
 using Result = tl::expected<T, sentinel::Error>;
@@ -54,14 +64,14 @@
   return sum;
 }
 
-// One thread's share of the batch: every other file, from `first` on.
+// One thread's share of the batch: one file in every `step`, from `first` on.
 struct Share {
   std::int64_t total = 0;
   std::vector<sentinel::Error> failures;
 };
-Share SumEveryOther(std::span<char* const> paths, std::size_t first) {
+Share SumEvery(std::span<char* const> paths, std::size_t first, std::size_t step) {
   Share share;
-  for (std::size_t i = first; i < paths.size(); i += 2) {
+  for (std::size_t i = first; i < paths.size(); i += step) {
     if (const Result<std::int64_t> sum = SumOf(paths[i])) {
       share.total += *sum;
     } else {
@@ -71,22 +81,65 @@
   return share;
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t threads = kDefaultThreads;
+  std::span<char* const> paths;
+};
+
+// The options in `arguments`, which are all files but for a -j and its number at the start.
+Result<Options> ParseOptions(std::span<char* const> arguments) {
+  Options options;
+  options.paths = arguments;
+  if (arguments.empty() || std::string_view(arguments.front()) != "-j") {
+    return options;
+  }
+  if (arguments.size() == 1) {
+    return sentinel::Fail(sentinel::Wrap(kBadThreadCount, "-j"));
+  }
+  const std::string_view text = arguments[1];
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, options.threads);
+  if (status != std::errc{} || stop != end || options.threads < 1 ||
+      options.threads > kMaxThreads) {
+    return sentinel::Fail(sentinel::Wrap(kBadThreadCount, "-j " + std::string(text)));
+  }
+  options.paths = arguments.subspan(2);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto paths = std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1);
-  if (paths.empty()) {
-    std::cerr << "usage: batchsum FILE...\n";
+  const Result<Options> options =
+      ParseOptions(std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1));
+  if (!options || options->paths.empty()) {
+    if (!options) {
+      std::cerr << "batchsum: " << options.error() << '\n';
+    }
+    std::cerr << "usage: batchsum FILE...\n       batchsum -j THREADS FILE...\n";
     return 64;
   }
-  Share second;
-  std::thread other([&] { second = SumEveryOther(paths, 1); });
-  const Share first = SumEveryOther(paths, 0);
-  other.join();
-  std::cout << "total " << first.total + second.total << '\n';
+  const std::span<char* const> paths = options->paths;
+  // One share for each thread, this one's first; no thread is made that would have no file.
+  std::vector<Share> shares(std::min(options->threads, paths.size()));
+  std::vector<std::thread> others;
+  others.reserve(shares.size() - 1);
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    others.emplace_back([&, i] { shares[i] = SumEvery(paths, i, shares.size()); });
+  }
+  shares.front() = SumEvery(paths, 0, shares.size());
+  for (std::thread& other : others) {
+    other.join();
+  }
 
-  std::vector<sentinel::Error> failures = first.failures;
-  failures.insert(failures.end(), second.failures.begin(), second.failures.end());
+  std::int64_t total = 0;
+  std::vector<sentinel::Error> failures;
+  for (const Share& share : shares) {
+    total += share.total;
+    failures.insert(failures.end(), share.failures.begin(), share.failures.end());
+  }
+  std::cout << "total " << total << '\n';
   const sentinel::Error failed = sentinel::Join(failures);
   if (!failed) {
     return 0;
